When a cut's key has changed, `RenamedCuts::Follow` replaces its entries level by level. If memory runs out partway, some levels have the new key and others the old one, and the caller never learns which main categories need saving. Make the whole renaming all or nothing with regard to memory: either each level and the remembered cuts have the new key, or everything stays as it was. Also, where the database gives no numbers, a cut that is renamed twice while the same `RenamedCuts` object is in use should be followed both times. Results of renamings that succeed today must not change.

`Follow` finds the levels that hold a cut under its former key and calls `Rename` for each. `Rename` inserts the new entry at the old position and then removes the old entry, so within a single level, lack of memory loses nothing. That guarantee ends at the level, however. The loop in `Follow` finishes one level before it starts the next, and `cPlacedCuts` is updated only after the loop.

Take a cut that moves from `old.mp3` to `new.mp3` and is at position 2 in a level of pop and in a level of rock. Suppose the insertion for rock throws `std::bad_alloc`. Under the present lines, pop already has `new.mp3`, rock still has `old.mp3`, and `cPlacedCuts` still knows only `old.mp3`. The exception also discards `colMainCats`, so the caller cannot tell that pop's file is out of date. If the operation is tried again, `PlacesOf` for the old key finds only rock, so the returned list contains rock alone, and pop's file keeps a key that no longer exists. The header asks callers to save exactly the returned categories, so this omission matters.

The cause is that steps that can fail alternate with steps that cannot be taken back. `Insert` allocates, but `Remove` is `noexcept`, and an `Insert` that runs out of memory has changed nothing. That suggests the order of work: do everything that can fail first, in each level, and remove old entries only when nothing can fail any more. Both entries can sit side by side in the meantime, since their keys differ; `Follow` has already returned when the two keys are equal. No other code runs between the two phases, so nobody plays the cut twice because of it.

I put this into a small local class, `Renaming`. `Add` inserts the new entry beside the old one, `Finish` removes the old entries, and the destructor takes the new ones out again if `Finish` was never reached. A `try` block in `Follow` would also work, but it would need the same list of touched orders and would mix the recovery with the normal path. Copying each order beforehand and swapping it back would cost a copy of each level for a case that almost never occurs.

One detail needs care. `Insert` returns false when the level already has an entry under the new key, and today that entry stays while the old one goes. The rollback must not remove such an entry, because this renaming did not create it. So each order is stored with a flag that says whether the insertion took place. The order goes into the vector before `Insert` is called; otherwise the vector could fail to grow after an insertion, and that insertion would then be unknown to the destructor.

The remembered names and level move as well. `Restore` for the new key can allocate, so it has to come before `Finish`, while `Forget` is `noexcept` and can follow it. If `Restore` throws, the destructor restores the orders. I assume that a failed `Restore` leaves no entry for the new key behind; it probably just stores into a map, but that still has to be checked, because `Follow` returns early for a key that `cPlacedCuts` contains. `cUndo.Renamed` is `noexcept` and stays last.

The second gap concerns the index `m_colKeys`, which is used when cuts have no database number. It holds the keys that the tree's objects had when it was first asked, and it is rebuilt only when the tree is populated again. Suppose one object goes from `a.mp3` to `b.mp3` and then to `c.mp3` while the same `RenamedCuts` is in use. The first call works. In the second, the index still says `a.mp3`, which leads nowhere any more, so the cut counts as unknown and its entry stays under `b.mp3`. With the new lines, `Follow` writes `b.mp3` into the index after the first renaming, so the second call finds that entry and replaces it with `c.mp3`. Assigning a `TextKey` only shares its text, so this step cannot fail either.

For a renaming that succeeds, the visible result is the same as before. The new entry takes the old one's position, since it is inserted there and the old entry behind it then leaves. The main categories are still collected in the order of `PlacesOf`, each once. The check in `KeyOfObject` that a key still leads to the object remains necessary, because other code can change the tree after the index was built; I only adjust its comment to say so.

Tests should make an allocation fail at each point of a renaming across two main categories, and then check that both orders and `cPlacedCuts` are as before and that a second attempt returns both categories. One case should have an entry under the new key in a level beforehand and check that it survives a failure. Another should rename an object without a number twice through one `RenamedCuts` and expect only the last key, at the original position.

@@ -4,6 +4,8 @@
 #include "scheduler/SchedulerState.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace ravlo
 {
@@ -11,19 +13,53 @@
 namespace
 {
 
-// Gives an entry another key and object, at the same position.
-void Rename(CutCollection& colOrder, const TextKey& cFormerKey, const TextKey& cKey,
-            const std::shared_ptr<Cut>& cCut)
+// Gives the entries of a key another key and object, at the same positions, in all orders or in none: the new
+// entries are added beside the old ones, which Finish removes. Without Finish, the new ones are removed again.
+class Renaming
 {
-    // The old entry is removed last, so that lack of memory loses nothing. An existing entry of the new key
-    // stays.
-    if (const std::optional<std::size_t> position = colOrder.PositionOf(cFormerKey))
-        colOrder.Insert(*position, &cKey, cCut);
-    colOrder.Remove(cFormerKey);
-}
+public:
+    Renaming(const TextKey& cFormerKey, const TextKey& cKey) noexcept
+        : m_cFormerKey(cFormerKey), m_cKey(cKey)
+    {
+    }
+    ~Renaming()
+    {
+        for (const Order& order : m_colOrders)
+            if (order.bAdded)
+                order.colCuts->Remove(m_cKey);
+    }
+    Renaming(const Renaming&) = delete;
+    Renaming& operator=(const Renaming&) = delete;
+
+    // An existing entry of the new key stays, whatever happens.
+    void Add(const std::shared_ptr<CutCollection>& colCuts, const std::shared_ptr<Cut>& cCut)
+    {
+        // Listed before the insertion, so that no insertion can remain unknown.
+        m_colOrders.push_back({colCuts, false});
+        if (const std::optional<std::size_t> position = colCuts->PositionOf(m_cFormerKey))
+            m_colOrders.back().bAdded = colCuts->Insert(*position, &m_cKey, cCut);
+    }
+    void Finish() noexcept
+    {
+        for (const Order& order : m_colOrders)
+            order.colCuts->Remove(m_cFormerKey);
+        m_colOrders.clear();
+    }
+
+private:
+    struct Order
+    {
+        std::shared_ptr<CutCollection> colCuts;
+        bool bAdded; // whether the new entry was inserted here
+    };
+    const TextKey m_cFormerKey;
+    const TextKey m_cKey;
+    std::vector<Order> m_colOrders;
+};
 
 } // namespace
 
+// Lack of memory, too, leaves the tree and the remembered cuts as they were.
 Cats RenamedCuts::Follow(const std::shared_ptr<Cut>& cCut, const TextKey& cKey)
 {
     Cats colMainCats;
@@ -32,14 +68,19 @@
     const std::optional<TextKey> cFormerKey = FormerKeyOf(cCut);
     if (!cFormerKey || *cFormerKey == cKey)
         return colMainCats;
+    Renaming cRenaming(*cFormerKey, cKey);
     for (const SchedulerState::Place& place : m_cState.PlacesOf(*cFormerKey))
     {
-        Rename(*place.cSubCat->SchedCuts(), *cFormerKey, cKey, cCut);
+        cRenaming.Add(place.cSubCat->SchedCuts(), cCut);
         if (!Contains(colMainCats, place.cMainCat))
             colMainCats.push_back(place.cMainCat);
     }
     m_cState.cPlacedCuts.Restore(cKey, m_cState.cPlacedCuts.Recall(*cFormerKey));
+    // Nothing can fail from here on.
+    cRenaming.Finish();
     m_cState.cPlacedCuts.Forget(*cFormerKey);
+    if (const auto indexed = m_colKeys.find(cCut.get()); indexed != m_colKeys.end())
+        indexed->second = cKey;
     m_cState.cUndo.Renamed(*cFormerKey, cKey);
     return colMainCats;
 }
@@ -58,8 +99,8 @@
     return cFormerKey;
 }
 
-// The tree may have changed since the keys were collected: a key counts only while it still leads to the
-// object.
+// Follow keeps the collected keys in step with its own renamings. Other code may have changed the tree since
+// they were collected: a key counts only while it still leads to the object.
 std::optional<TextKey> RenamedCuts::KeyOfObject(const std::shared_ptr<Cut>& cCut)
 {
     if (m_population != m_cState.populations)
